The condition under which a pointer slot may hold one of the overlay buttons is written out twice in opposite forms, once for a press and once in the timers, where a bool argument tells the gear and the switch apart. The timers also mix both buttons' state in one function, and the gear's release nests two checks for one action. State the holding condition once, keep each button's timers together, and flatten the release, so that the two buttons' differing rule for a completed press is easy to read. Behaviour must stay exactly the same.

The press handler and the timers ask the same question about a pointer slot: is it down, free of any gesture, and not yet completed? `scr_board_button_press` spells this out as three comparisons on `touchPressed`, `touchAction` and `touchCompleted` and returns early when one of them fails. `scr_board_button_timers` spells it out again inside the `lets_go` lambda, to decide when a held button gives up its slot. If the two copies ever drift apart, a button could accept a press and drop it again in the timers, or refuse a press that it would otherwise keep.

The lambda is also harder to read than its job deserves. Its second parameter, `ofCompleted`, is true for the gear and false for the switch, so the calls read `lets_go(g.settingsButtonFinger, true)` and `lets_go(g.switchButtonFinger, false)`. A bare bool at the call site says nothing about its meaning. Only the comment beside the switch, about a long press that spends the pointer, explains why the two differ, and the gear's call has no such hint.

I therefore want two named predicates in the anonymous namespace. `slot_unclaimed` is true when the slot is down and its action is `actionNone`. `slot_unspent` is `slot_unclaimed` plus a zero `touchCompleted`. The press and the gear use the stricter `slot_unspent`, while the switch uses `slot_unclaimed` once it is held. The difference between the buttons then shows in the name of the function each one calls.

I phrase both predicates positively, because the present code works in negatives. The press tests `!holds_no_button(g)`, which is a double negation. I turn that helper into `holds_a_button`, which is true when either finger field differs from -1. By De Morgan's law this is exactly the negation of the current expression, so the guard in the press becomes "not unspent, or a button is already held".

The null input object needs a home as well. Today the lambda returns true when `input` is nullptr, so a held button is let go at once. I let the predicates take a pointer and answer false for nullptr, which gives the timers the same result after negation. The press has a reference and passes its address, so the null branch can never be taken there. Taking references instead would make both timer call sites repeat the nullptr check, which is the kind of repetition I am trying to get rid of.

`slot_unspent` dereferences `input` after calling `slot_unclaimed`, and this is safe because `&&` short-circuits: a null pointer makes the first operand false, so `touchCompleted` is never read. The index is also only formed for a real slot. Both timer branches check that the finger field is at least 0 before they ask about it, and the press receives the slot from its caller.

The timers function itself holds two independent pieces of state in one body. The gear's fade and finger come first, then the switch's pulse, finger and flip, and then the gear again with `settingsButtonTime -= dt` just before the switch is placed. Anyone who wants to know everything the gear does per frame has to read past the switch to find that last line. I split the body into `settings_button_timers` and `switch_button_timers`, each with the whole per-frame update of its own button.

This moves the `settingsButtonTime` decrement ahead of the switch's updates. That is harmless, because no statement between the old and the new position reads or writes that field, and the decrement does not depend on anything the switch changes. Inside the gear's function I keep it last, so the order of the gear's own updates is unchanged.

`scr_board_button_timers` keeps its name and signature, since the board's frame handler calls it with `*this`. It fetches the frame time and the input object once, runs both helpers, and then calls `scr_switch_button_place`. The placement stays in the outer function at the end, because it is about geometry and not about a timer. Its comment about following the GUI size or overlay scale remains true where it stands.

I considered one generic helper that would take a finger field and a flag and serve both buttons. The buttons differ too much for that: the gear's fade is clamped to the range 0 to 1 while held and simply falls afterwards, whereas the switch's pulse is capped at 0.7 while held and then runs on towards its resting value. A shared helper would need parameters for all of this and would only bring back the unnamed flag in another form. Sharing the slot condition alone removes the real duplication.

The release gets a small cleanup for the same reason of readability. For the gear, the code checks the hit and then, nested inside, whether `settingsOpener` is registered. Both conditions guard a single call, so I join them with `&&`. The hit test still runs first, and `return true` stays outside the condition. That matters because the board's gesture code only goes on with a released slot when this function returns false, so a slide off the gear must still report that the slot held a button.

A worked example shows that the buttons keep their separate behaviour. Take a slot with `touchPressed` 1, `touchAction` equal to `actionNone` and `touchCompleted` 1, and a frame time of 0.1 s. If that slot holds the gear with a fade of 0, the fade becomes 0.3 and the finger goes to -1: today because `lets_go` with true sees the completed press, afterwards because `slot_unspent` is false. If the slot holds the switch with a pulse time of 0, the time becomes 0.24 and the finger stays, because `lets_go` with false ignores completion and `slot_unclaimed` does the same.

For the null case, suppose the gear is held, its fade is 0.5, the input handle resolves to nullptr and the frame time is again 0.1 s. Today the fade rises to 0.8 and the finger becomes -1 in the same call. Under the new code the fade is still updated before the predicate is asked, so the result is again 0.8 and -1. A new press with `touchCompleted` 1 is refused both before and after, whichever button lies beneath it.

A test should pin down the asymmetry first: one timer call with a completed but still pressed slot frees the gear and keeps the switch, while a nonzero `touchAction` frees either one. It is also worth checking that a missing input object frees a held button, that a press is refused while the other button is held, and that releasing off the gear returns true without calling the opener. All of these hold under the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -21,9 +21,27 @@
 // Radius of the switch's picture in its own units; the drawing scales it by switchButtonScale.
 constexpr double switchPictureRadius = 256;
 
-bool holds_no_button(const oGridControl& g)
+bool holds_a_button(const oGridControl& g)
 {
-    return g.settingsButtonFinger == -1 && g.switchButtonFinger == -1;
+    return g.settingsButtonFinger != -1 || g.switchButtonFinger != -1;
+}
+
+// The slot is down and no gesture owns it. Without an input object no release can arrive, so no
+// slot counts as down then, and a held button is let go at once.
+bool slot_unclaimed(const oInput* input, int slot)
+{
+    if (input == nullptr) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(slot);
+    return input->touchPressed[i] != 0 && input->touchAction[i] == actionNone;
+}
+
+// Unclaimed, and its press not completed either: what a button asks of a new press, and the gear
+// for as long as it is held.
+bool slot_unspent(const oInput* input, int slot)
+{
+    return slot_unclaimed(input, slot) && input->touchCompleted[static_cast<std::size_t>(slot)] == 0;
 }
 } // namespace
 
@@ -51,8 +69,7 @@
 void scr_board_button_press(oGridControl& g, const oInput& input, int slot)
 {
     const auto i = static_cast<std::size_t>(slot);
-    if (input.touchPressed[i] == 0 || input.touchAction[i] != actionNone || input.touchCompleted[i] != 0 ||
-        !holds_no_button(g)) {
+    if (!slot_unspent(&input, slot) || holds_a_button(g)) {
         return;
     }
     // The press position, tested again every frame until a button is pressed.
@@ -82,10 +99,8 @@
     const double gx = input.touchReleaseXGui[i];
     const double gy = input.touchReleaseYGui[i];
     if (slot == g.settingsButtonFinger) {
-        if (scr_settings_button_hit(gx, gy)) {
-            if (settingsOpener != nullptr) {
-                settingsOpener(g);
-            }
+        if (scr_settings_button_hit(gx, gy) && settingsOpener != nullptr) {
+            settingsOpener(g);
         }
         return true;
     }
@@ -99,35 +114,31 @@
     return false;
 }
 
-void scr_board_button_timers(oGridControl& g)
+namespace {
+// The gear's hold glow and press pulse.
+void settings_button_timers(oGridControl& g, const oInput* input, double dt)
 {
-    const double dt = global.deltaTimeGameS;
-    const oInput* input = g.inputController.get();
-    // Without an input object no release can arrive, so a held button is let go at once.
-    const auto lets_go = [input](int slot, bool ofCompleted) {
-        if (input == nullptr) {
-            return true;
-        }
-        const auto i = static_cast<std::size_t>(slot);
-        return input->touchPressed[i] == 0 || input->touchAction[i] != actionNone ||
-               (ofCompleted && input->touchCompleted[i] != 0);
-    };
-
     if (g.settingsButtonFinger >= 0) {
         g.settingsButtonFade = std::clamp(g.settingsButtonFade + 3 * dt, 0.0, 1.0);
-        if (lets_go(g.settingsButtonFinger, true)) {
+        // Unlike the switch, the gear also lets go of a completed press.
+        if (!slot_unspent(input, g.settingsButtonFinger)) {
             g.settingsButtonFinger = -1;
         }
     } else {
         g.settingsButtonFade -= 3 * dt;
     }
+    g.settingsButtonTime -= dt;
+}
 
+// The switch's press pulse and its flip between the two controls.
+void switch_button_timers(oGridControl& g, const oInput* input, double dt)
+{
     if (g.switchButtonFinger >= 0) {
         // The pulse stops at 0.7 after about 0.29 s of holding. Once let go it runs on from where
         // it stood, from 0.7 past 1 in about 0.08 s, and then rests at -1.
         g.switchButtonTime = std::clamp(g.switchButtonTime + 2.4 * dt, 0.0, 0.7);
         // A long press on the switch spends the pointer but keeps the switch pressed.
-        if (lets_go(g.switchButtonFinger, false)) {
+        if (!slot_unclaimed(input, g.switchButtonFinger)) {
             g.switchButtonFinger = -1;
         }
     } else if (g.switchButtonTime != -1) {
@@ -140,7 +151,15 @@
     // Moves towards the current controls setting, 0 or 1, so a full flip takes a third of a
     // second.
     g.switchButtonFlipTime = value_shift(g.switchButtonFlipTime, global.switchedControls, 3 * dt);
-    g.settingsButtonTime -= dt;
+}
+} // namespace
+
+void scr_board_button_timers(oGridControl& g)
+{
+    const double dt = global.deltaTimeGameS;
+    const oInput* input = g.inputController.get();
+    settings_button_timers(g, input, dt);
+    switch_button_timers(g, input, dt);
     // Placed anew on each call, so the hit circle follows changes of the GUI size or overlay
     // scale.
     scr_switch_button_place(g);
